The load tests check the per-address connection limit only at its default value and only for connections that stay open. Nothing there shows that a server started with another limit keeps to it, that two crowded addresses each have a share of their own, or that an address which used up its share is served again later. If places were not given back, a guest's phone could stay locked out until a restart. Please cover a small configured limit, and being served again both after the client closes its connections and after the server cuts them off.

The present test of the address limit opens 200 connections from 127.0.9.1 against a server started with `start(3000)`, sleeps 500 ms, and counts those already closed. It expects `200 - ServeOptions().perAddressLimit`, which is 136 with the default limit of 64. It then fetches a page from a different address. So it pins one number at one moment, while every accepted connection is still open.

That leaves two gaps. The fixture's `start` takes only `headerTimeoutMs`, so no test built on it can choose a limit. A server that ignored `perAddressLimit` and always used 64 would still pass. The second gap is what happens after the connections end. A limit that counts up and never counts down would also pass, because the test never returns to the crowded address.

The second gap matters more to a user. A phone that opens and drops connections would slowly use up its share and then be refused for good, although the server would look healthy to everyone else. A connection can end in two ways, when the client closes it or when the server cuts it off for not finishing its headers. These probably take different paths inside the server, so I want a case for each.

For the option, I give `start` a second parameter whose default is `ServeOptions().perAddressLimit`. Calls that pass only a timeout keep the limit they have now, because the value written into the options is the one the options already hold. Having each test build its own `ServeOptions` would also work, but it would repeat the directory and log settings that the fixture exists to hold. A limit of 8 keeps the new crowds small.

Opening a crowd and counting the closed connections is now needed in several tests, so I move both steps into helpers, `crowd` and `closedCount`, and use them in the existing test too. It still opens 200 connections from the same address, waits 500 ms and polls each with no waiting time, so its expected 136 stands. `closedCount` shares one time limit across the whole group, so that waiting on many connections cannot multiply the wait.

I count refusals over a whole crowd instead of opening eight connections and asserting that the ninth is refused. `ServeOptions` gives the server two threads by default, and connections that arrive almost together could be counted in a slightly different order from the one in which they were opened. The total does not depend on that order. With a limit of 8, 40 connections from one address give 32 refusals whichever eight get in.

The first new test crowds two addresses with 40 connections each and expects 32 refusals for each. If both addresses drew on one common count, the second would see 40. Under the present `start`, the limit would be the default 64, so 40 connections from one address would fit and the same count would be 0. The expected 32 therefore does depend on the configured value reaching the server.

The same test then closes the first crowd from the client's side and asks for the page from that address. The timeout has to be chosen with care here: with a short header timeout, the server could free the places by cutting the connections off, and the test would pass without proving anything about closing. I set it to 20000 ms, while the two crowds sleep for 1000 ms in total and the request is retried for about five seconds. Only closing can explain a success within that time.

The second test uses a 3000 ms header timeout and 20 silent connections. It first expects 12 closed, then allows up to 10000 ms for all 20 to be closed. The 12 refused ones count again the second time, because `closedWithin` returns true straight away for a `Conn` whose descriptor is already closed. After that, the address must get the page. The ten-second allowance is generous against a three-second timeout, in keeping with the stated aim that a busy machine passes.

The check for being served again cannot be a single request. The server needs a moment to notice a closed socket, and a client may see the end of a connection slightly before its place is released. `servedWithin` therefore tries repeatedly, pausing 100 ms after each failure, and is bounded by both 100 attempts and the given time, as the opening comment demands of loops. It requires status 200, so a refused connection or an error answer does not count. It shows that the address is served again, not that all eight places are free, which is what a locked-out phone depends on. The opening comment lists what these tests guard, so it gains the address share as well.

@@ -1,6 +1,7 @@
 // The server under load and attack, on the loopback only: idle and slow
-// connections must not keep a normal client waiting, and clients that send
-// endless headers are cut off without the server's memory growing. Bounds
+// connections must not keep a normal client waiting, an address gets only its
+// share of connections and is served again once they end, and clients that
+// send endless headers are cut off without the server's memory growing. Bounds
 // are generous so that a busy machine passes; every loop is bounded in count
 // and time.
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
 // A loopback source address of its own for each group of connections, as
 // many machines on a network would have.
 std::string source(int group, int n) { return "127.0." + std::to_string(group) + "." + std::to_string(n + 1); }
+
+using Conns = std::vector<std::unique_ptr<Conn>>;
+
+// `n` connections from one address, after a pause in which the server takes
+// or refuses each.
+Conns crowd(int port, const std::string& from, int n) {
+  Conns conns;
+  for (int i = 0; i < n; ++i) conns.push_back(std::make_unique<Conn>(port, from.c_str()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return conns;
+}
+
+// How many of `conns` the server closes within `timeoutMs`, for all together.
+int closedCount(const Conns& conns, int timeoutMs) {
+  auto t0 = Clock::now();
+  int closed = 0;
+  for (auto& c : conns) closed += c->closedWithin(std::max(0, timeoutMs - static_cast<int>(msSince(t0))));
+  return closed;
+}
+
+// Whether `from` gets the page in about `timeoutMs`: the server may need a
+// moment to see that earlier connections have ended.
+bool servedWithin(int port, const std::string& from, int timeoutMs) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < 100 && msSince(t0) < timeoutMs; ++i) {
+    Conn c(port, from.c_str());
+    c.send(request("GET", "/index.html"));
+    auto r = c.read(false, 1000);
+    if (r && r->status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 class Attacked : public ::testing::Test {
  protected:
@@ -54,11 +88,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  std::unique_ptr<StaticServer> start(int headerTimeoutMs) {
+  std::unique_ptr<StaticServer> start(int headerTimeoutMs, unsigned perAddressLimit = ServeOptions().perAddressLimit) {
     ServeOptions o;
     o.dir = root;
     o.log = nullptr;
     o.headerTimeoutMs = headerTimeoutMs;
+    o.perAddressLimit = perAddressLimit;
     return StaticServer::start(o);
   }
 
@@ -125,16 +160,35 @@
 TEST_F(Attacked, OneAddressGetsOnlyItsShareOfConnections) {
   auto srv = start(3000);
   ASSERT_TRUE(srv);
-  std::vector<std::unique_ptr<Conn>> many;
-  for (int i = 0; i < 200; ++i) many.push_back(std::make_unique<Conn>(srv->port(), "127.0.9.1"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int refused = 0;
-  for (auto& c : many) refused += c->closedWithin(0);
+  auto many = crowd(srv->port(), "127.0.9.1", 200);
+  int refused = closedCount(many, 0);
   EXPECT_EQ(refused, 200 - static_cast<int>(ServeOptions().perAddressLimit));
   // Another address is served all the same.
   auto r = testhttp::fetch(srv->port(), "GET", "/index.html");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(Attacked, ASetShareHoldsForEachAddressAndClosingFreesIt) {
+  // Far more time for the headers than the test waits: no connection is cut
+  // off here, so only closing can free a place.
+  auto srv = start(20000, 8);
+  ASSERT_TRUE(srv);
+  auto one = crowd(srv->port(), source(10, 0), 40);
+  auto two = crowd(srv->port(), source(10, 1), 40);
+  EXPECT_EQ(closedCount(one, 0), 32);
+  EXPECT_EQ(closedCount(two, 0), 32) << "the second address has a share of its own";
+  one.clear();
+  EXPECT_TRUE(servedWithin(srv->port(), source(10, 0), 5000));
+}
+
+TEST_F(Attacked, AnAddressIsServedAgainOnceItsConnectionsAreCutOff) {
+  auto srv = start(3000, 8);
+  ASSERT_TRUE(srv);
+  auto many = crowd(srv->port(), source(10, 2), 20);
+  EXPECT_EQ(closedCount(many, 0), 12);
+  EXPECT_EQ(closedCount(many, 10000), 20) << "the silent ones are cut off as well";
+  EXPECT_TRUE(servedWithin(srv->port(), source(10, 2), 5000));
 }
 
 TEST_F(Attacked, EndlessHeadersAreCutOffAndMemoryStaysBounded) {
